The preset slot tests leave parts of the slot contract unchecked. The record readings are compared in slot 4 alone, no test uses a slot number outside 1 to 10, and nothing shows that a store keeps the records another copy of the program has written in the meantime. In the refused-save and unwritable-file tests most slots hold the default record, so a stray clear of one goes unnoticed. Please cover the readings in each slot, slot numbers outside the range, a full set of ten saved rotations and interleaved stores, without loosening any present check.

The preset slots map a slot number to a record of the settings table, and most mistakes in such code are mistakes about which record is meant. The present checks are thorough about the content of a record and much weaker about its place. I want the tests to fail when the right operation hits the wrong record, and that calls for changes to some of the test data as well as for new tests.

The record test shows the weakness most clearly. It puts every case into `SettingsLines[4]` and calls `SlotName`, `SlotPreview`, `SlotIsEmpty`, `SlotMapCount` and `LoadSlot` with 4, and its comment says that slot 4 stands for any slot. That is an assumption about the implementation. An error at the first or the last slot would pass this test, because neither number is ever used in it.

I therefore run each case in all ten slots. The records around the one under test also matter. Today they are the default records, and the first case is itself `DefaultSlotRecord(1)`, so its preview "(無內容)\r\n" is also that of its neighbours. With the new data, slot 5 holds "舊5,de_map5" and slot 3 holds "舊3,de_map3", so a read one record too far gives a different name and a different map.

The expected map count depends only on the case and not on the slot, so I compute it once before the slot loop. The rule stays exactly as it is: zero for an empty slot, otherwise the number of loaded lines that are not empty. I also check that `LoadSlot` reports no problem here, since the present lines discard its result. Every case in the table is expected to load, so a reported problem would contradict the comparison that follows.

For numbers outside the range, the header says that such a slot is ignored, that reads give an empty text or false, and that writes change nothing. Slot 0 is the interesting one, because record 0 exists and holds the install path. A missing lower bound would not crash; it would quietly treat the path as a preset. The numbers I take are -1, 0, 11 and 1000, which cover both sides next to the range and one number far above it.

A plain "HLpath=" record would be a poor trap for the readings, because without a comma it has no maps and an unguarded `SlotMapCount` would return 0 anyway. I give record 0 a comma in two forms. With "HLpath=D:\\Games,(無內容)", an unguarded `SlotIsEmpty(settings, 0)` would return true instead of the required false. With "HLpath=D:\\Games,de_dust", an unguarded `SlotMapCount` would return 1 instead of 0, and `LoadSlot` would replace the rotation. The test expects the rotation to keep both its entries and its selection, which is how I read "ignored".

The write side needs two situations, without a file and with one. Without a file, a store in a real slot makes the file from the table, so a call with an outside slot must leave the path empty. With a file, the bytes must stay the same. I do not assert whether `SaveSlot` or `ClearSlot` reports a problem for such a slot. The header promises only that nothing changes, and a test should not settle a point that the interface leaves open.

The unwritable-file test has a subtler hole. Its own comment explains that slot 5 needs a record that differs from a cleared one, because otherwise a failed clear that changed memory would go unseen. The same argument holds for the other slots, yet only slot 5 gets such a record. Suppose `ClearSlot(settings_, 5)` wrongly reset slot 6. Under the present lines slot 6 goes from "未定義6,(無內容)" to the same text, and the comparison passes. With the new data it goes from "舊6,de_map6" to "未定義6,(無內容)", and the comparison fails.

The refused-save test sets up only slot 2 in the same way, so I give it the same data. Its file is written after the table is filled, which means that both the noted table and the noted bytes contain the ten distinct records. The assertions in both loops can stay as they are; what changes is how much they are able to notice. I considered running these two tests over all slots as well, but the distinct records already expose a misplaced change, and the loops would add nesting for little gain.

These distinct records are needed in several tests, so they belong in one small helper at the top. The test that compares whole files already builds something similar, with the slot number in the name but "cs_office" as the map in each of slots 2 to 10. Moving it to the shared record gives each line a map of its own too. The expected bytes are built from the same `lines` vector that is written to the file, so the comparison remains a strict one.

A single save followed by a read shows that one slot survives the trip through the file, but it does not show that ten of them do so side by side. I add a test that saves a different rotation in every slot, from the last to the first, and then reads everything back from the file. A save that disturbed a slot stored earlier would show there, and record 0 is compared with its default as well. The saved-rotation test already reads the file into a `Settings` without lines, so that step moves into the fixture and both tests use it.

The last gap concerns two copies of the program. The header of the settings file says that `StoreSettingsRecord` reads the file again first, so that records stored by another copy are kept. `SaveSlot` and `ClearSlot` depend on this, because a table held in memory can be out of date. In the new test the other copy stores an install path in record 0 and a preset in slot 7, while the first copy still sees "舊7" there. The first copy then saves slot 2, and both its table and the file must hold all three changes.

I also run this in the opposite direction with a clear. The other copy does not yet know about the save in slot 2, so its clear of slot 7 has to bring that record into its own table and leave it in the file. If either store wrote its old table instead, slot 2 or slot 7 would fall back to an earlier text. Comparing the whole table covers the untouched slots in the same step.

The new file tests keep the same skip for a code page that cannot write Chinese, because their names and default records are Chinese text. The two new readings of memory need no skip, since they touch no file. Indexing the table with an `int` slot goes through one helper with an explicit conversion to `std::size_t`, so the loops add no implicit sign conversions. I include `<cstddef>` for that, and `<optional>` because this file already names `std::optional` itself. Nothing outside the tests has to change, as each expectation rests on the documented behaviour or on a check that is already there.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Slot numbers that name no preset. Record 0 exists, but it holds the install path.
+constexpr int kOutsideSlots[] = {-1, 0, kPresetSlotCount + 1, 1000};
+
+// A record that no other slot holds, in its name and in its map, and that no clear leaves behind.
+std::string OwnRecord(int slot) {
+  const std::string number = std::to_string(slot);
+  return "舊" + number + ",de_map" + number;
+}
+
+std::string& RecordOf(Settings& settings, int slot) {
+  return settings.SettingsLines[static_cast<std::size_t>(slot)];
+}
+
+// Settings in memory whose ten slots all differ, so that a change or a read of the wrong one shows.
+Settings OwnRecords(const std::string& path) {
+  Settings settings{path, DefaultSettingsLines()};
+  for (int slot = 1; slot <= kPresetSlotCount; ++slot) RecordOf(settings, slot) = OwnRecord(slot);
+  return settings;
 }
 
 // The settings start with the default lines in memory only. No QORTEN.ini is written here, so a
@@ -42,6 +64,14 @@
   }
 
   std::string FileBytes() const { return folder_.Read("QORTEN.ini"); }
+
+  // The settings as another copy of the program reads them. They start without lines, so all that
+  // they hold comes from the file and not from settings_.
+  Settings FromFile() const {
+    Settings reread{settings_.SettingsPath, {}};
+    EXPECT_FALSE(ReadSettings(reread));
+    return reread;
+  }
 
   testing::TempFolder folder_;
   Settings settings_;
@@ -79,32 +109,61 @@
       {"手改的名稱", "手改的名稱", "", {}, false},
       {"", "", "", {}, false},
   };
-  // The lines are set directly and nothing is read or written, hence the path "unused". Slot 4
-  // stands for any slot: the record under test need not carry the slot's own number in its name.
+  // The lines are set directly and nothing is read or written, hence the path "unused". Every slot
+  // takes each record in turn, which need not carry the slot's own number in its name. The other
+  // slots keep records of their own, so that a read of the wrong one shows.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    Settings settings{"unused", DefaultSettingsLines()};
-    settings.SettingsLines[4] = c.record;
-    EXPECT_EQ(SlotName(settings, 4), c.name);
-    EXPECT_EQ(SlotPreview(settings, 4), c.preview);
-    EXPECT_EQ(SlotIsEmpty(settings, 4), c.empty);
     // An empty slot loads its mark, and an empty field its empty line: neither is a map.
     const auto names = std::count_if(c.loaded.begin(), c.loaded.end(),
                                      [](const std::string& text) { return !text.empty(); });
     // Expected counts differ from the number of loaded lines: "x,a,,b" loads three lines but
     // counts 2, and "x," loads one line and counts 0 though the slot is not empty. Beside another
     // field the mark counts as a map, so "未定義2,(無內容),de_dust" counts 2.
-    EXPECT_EQ(SlotMapCount(settings, 4), c.empty ? 0 : static_cast<int>(names));
-
-    // The list starts with two entries, one of them selected, to show that loading replaces both
-    // content and selection. For a record without maps the list must end up empty and not keep its
-    // old entries.
-    MapList rotation(MapList::Sorting::Sorted);
-    Fill(rotation, {"old_map", "other_map"});
-    rotation.Selected(1, true);
-    LoadSlot(settings, 4, rotation);
-    EXPECT_EQ(TextsOf(rotation), c.loaded);
-    EXPECT_EQ(rotation.SelCount(), 0);
+    const int mapCount = c.empty ? 0 : static_cast<int>(names);
+    for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
+      SCOPED_TRACE(c.record + " in slot " + std::to_string(slot));
+      Settings settings = OwnRecords("unused");
+      RecordOf(settings, slot) = c.record;
+      EXPECT_EQ(SlotName(settings, slot), c.name);
+      EXPECT_EQ(SlotPreview(settings, slot), c.preview);
+      EXPECT_EQ(SlotIsEmpty(settings, slot), c.empty);
+      EXPECT_EQ(SlotMapCount(settings, slot), mapCount);
+
+      // The list starts with two entries, one of them selected, to show that loading replaces both
+      // content and selection. For a record without maps the list must end up empty and not keep
+      // its old entries.
+      MapList rotation(MapList::Sorting::Sorted);
+      Fill(rotation, {"old_map", "other_map"});
+      rotation.Selected(1, true);
+      EXPECT_FALSE(LoadSlot(settings, slot, rotation));
+      EXPECT_EQ(TextsOf(rotation), c.loaded);
+      EXPECT_EQ(rotation.SelCount(), 0);
+    }
+  }
+}
+
+// Record 0 must never pass for a preset. It is given a comma here, as a folder's name may hold one:
+// read as a slot, the first text would show as empty and the second as holding a map.
+TEST(PresetRecordTest, ASlotOutsideTheTenReadsAsNothing) {
+  for (const std::string& installPath :
+       Texts{"HLpath=D:\\Games,(無內容)", "HLpath=D:\\Games,de_dust"}) {
+    Settings settings = OwnRecords("unused");
+    settings.SettingsLines[0] = installPath;
+    for (const int slot : kOutsideSlots) {
+      SCOPED_TRACE(installPath + " and slot " + std::to_string(slot));
+      EXPECT_EQ(SlotName(settings, slot), "");
+      EXPECT_EQ(SlotPreview(settings, slot), "");
+      EXPECT_FALSE(SlotIsEmpty(settings, slot));
+      EXPECT_EQ(SlotMapCount(settings, slot), 0);
+
+      // Unlike a slot without maps, a slot that does not exist leaves the list alone.
+      MapList rotation(MapList::Sorting::Sorted);
+      Fill(rotation, {"old_map", "other_map"});
+      rotation.Selected(1, true);
+      LoadSlot(settings, slot, rotation);
+      EXPECT_EQ(TextsOf(rotation), (Texts{"old_map", "other_map"}));
+      EXPECT_TRUE(rotation.Selected(1));
+    }
   }
 }
 
@@ -221,10 +280,7 @@
   EXPECT_EQ(result.preview,
             "de_dust2\r\nas_oilrig\r\ncs_italy\r\n地圖\r\nde_aztec\r\ncs_assault\r\n");
 
-  // Starts without lines, so everything checked below comes from the file and not from the
-  // settings that were saved.
-  Settings reread{settings_.SettingsPath, {}};
-  ASSERT_FALSE(ReadSettings(reread));
+  const Settings reread = FromFile();
   EXPECT_EQ(reread.SettingsLines, settings_.SettingsLines);
   EXPECT_EQ(SlotName(reread, 3), "我的，輪替");
   EXPECT_EQ(SlotPreview(reread, 3), result.preview);
@@ -236,6 +292,32 @@
   EXPECT_EQ(loaded.SelCount(), 0);
 }
 
+// All ten slots are in use at once, each with a name and a map of its own number, so a save that
+// went to another slot or disturbed one stored earlier shows.
+TEST_F(PresetSlotsTest, EverySlotKeepsItsOwnRotation) {
+  if (!testing::SystemCodePageHoldsChinese()) GTEST_SKIP() << testing::kNoChinese;
+  const auto nameOf = [](int slot) { return "輪替" + std::to_string(slot); };
+  const auto mapsOf = [](int slot) { return Texts{"de_own" + std::to_string(slot), "as_oilrig"}; };
+  for (int slot = kPresetSlotCount; slot >= 1; --slot) {
+    SCOPED_TRACE(slot);
+    MapList rotation(MapList::Sorting::Unsorted);
+    Fill(rotation, mapsOf(slot));
+    ASSERT_FALSE(SaveSlot(settings_, slot, nameOf(slot), rotation).problem);
+  }
+
+  const Settings reread = FromFile();
+  EXPECT_EQ(reread.SettingsLines, settings_.SettingsLines);
+  EXPECT_EQ(reread.SettingsLines[0], DefaultSettingsLines()[0]);
+  for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(SlotName(reread, slot), nameOf(slot));
+    EXPECT_EQ(SlotMapCount(reread, slot), 2);
+    MapList loaded(MapList::Sorting::Sorted);
+    EXPECT_FALSE(LoadSlot(reread, slot, loaded));
+    EXPECT_EQ(TextsOf(loaded), mapsOf(slot));
+  }
+}
+
 // Every save and clear rewrites all eleven records: record 0 byte for byte (an undecodable byte
 // included), the other slots as they were, and the changed slot as stored.
 TEST_F(PresetSlotsTest, SaveAndClearChangeOnlyTheirOwnRecord) {
@@ -244,8 +326,8 @@
   Texts lines = {"HLpath=D:\\Games\\Half-Life\xff\\", InSystemCodePage("第一,de_dust")};
   // Slots 2 to 10 complete the eleven lines. Each holds its own number, so records that changed
   // places would show.
-  for (int slot = 2; slot <= 10; ++slot)
-    lines.push_back(InSystemCodePage("舊" + std::to_string(slot) + ",cs_office"));
+  for (int slot = 2; slot <= kPresetSlotCount; ++slot)
+    lines.push_back(InSystemCodePage(OwnRecord(slot)));
   folder_.Write("QORTEN.ini", FileOf(lines));
   ASSERT_FALSE(ReadSettings(settings_));
 
@@ -308,9 +390,9 @@
        "de_dust, cs_office"},
       {"comma alone", "名稱", {","}, ProblemKind::PresetEntryHoldsComma, ","},
   };
-  // Slot 2 gets a record of its own and the file is written first, so that an overwritten slot or
-  // a rewritten file would differ from what is noted here.
-  settings_.SettingsLines[2] = "舊的,cs_italy";
+  // Every slot gets a record of its own and the file is written first, so that an overwritten
+  // slot, be it slot 2 or another, or a rewritten file would differ from what is noted here.
+  settings_ = OwnRecords(settings_.SettingsPath);
   ASSERT_FALSE(WriteSettings(settings_));
   const Settings before = settings_;
   const std::string bytesBefore = FileBytes();
@@ -341,9 +423,10 @@
       folder_.Path() / "file" / "QORTEN.ini",
       folder_.Path() / "folder" / "QORTEN.ini",
   };
-  // The record differs both from the one to be saved and from a cleared slot. With the default
-  // text in slot 5, a failed clear that changed memory all the same would go unseen.
-  settings_.SettingsLines[5] = "舊的,cs_italy";
+  // Every record differs both from the one to be saved and from a cleared slot. With the default
+  // text in slot 5, a failed clear that changed memory all the same would go unseen, and with it
+  // in the other slots, so would one that changed the wrong record.
+  settings_ = OwnRecords(settings_.SettingsPath);
   MapList rotation(MapList::Sorting::Sorted);
   Fill(rotation, {"de_dust"});
   for (const std::filesystem::path& path : paths) {
@@ -366,5 +449,63 @@
   EXPECT_TRUE(std::filesystem::is_directory(paths[1]));
 }
 
+// Slot 0 would put a preset in the place of the install path. Only the table and the file are
+// checked: whether such a call tells of a problem is not promised.
+TEST_F(PresetSlotsTest, ASlotOutsideTheTenStoresNothing) {
+  if (!testing::SystemCodePageHoldsChinese()) GTEST_SKIP() << testing::kNoChinese;
+  settings_ = OwnRecords(settings_.SettingsPath);
+  const Settings before = settings_;
+  MapList rotation(MapList::Sorting::Sorted);
+  Fill(rotation, {"de_dust"});
+  // First without a file, which a store in one of the ten slots would make, then with one.
+  for (const bool written : {false, true}) {
+    if (written) {
+      ASSERT_FALSE(WriteSettings(settings_));
+    }
+    const std::string bytesBefore = written ? FileBytes() : std::string();
+    for (const int slot : kOutsideSlots) {
+      SCOPED_TRACE(slot);
+      SaveSlot(settings_, slot, "新的", rotation);
+      EXPECT_EQ(settings_.SettingsLines, before.SettingsLines);
+      ClearSlot(settings_, slot);
+      EXPECT_EQ(settings_.SettingsLines, before.SettingsLines);
+      ASSERT_EQ(std::filesystem::exists(settings_.SettingsPath), written);
+      if (written) {
+        EXPECT_EQ(FileBytes(), bytesBefore);
+      }
+    }
+  }
+}
+
+// A second copy of the program may store a record after this one has read the file. Each store
+// takes the file's records first, so neither copy undoes what the other stored.
+TEST_F(PresetSlotsTest, AStoreKeepsWhatAnotherCopyStoredMeanwhile) {
+  if (!testing::SystemCodePageHoldsChinese()) GTEST_SKIP() << testing::kNoChinese;
+  settings_ = OwnRecords(settings_.SettingsPath);
+  ASSERT_FALSE(WriteSettings(settings_));
+  Settings other = FromFile();
+  Settings expected = settings_;
+  MapList rotation(MapList::Sorting::Sorted);
+  Fill(rotation, {"de_nuke", "as_oilrig"});
+
+  ASSERT_FALSE(StoreSettingsRecord(other, 0, "HLpath=D:\\Games\\"));
+  ASSERT_FALSE(SaveSlot(other, 7, "別的", rotation).problem);
+  // This copy's table is out of date now; written as it is, it would undo both stores.
+  ASSERT_EQ(SlotName(settings_, 7), "舊7");
+  ASSERT_FALSE(SaveSlot(settings_, 2, "新的", rotation).problem);
+  expected.SettingsLines[0] = "HLpath=D:\\Games\\";
+  expected.SettingsLines[7] = "別的,de_nuke,as_oilrig";
+  expected.SettingsLines[2] = "新的,de_nuke,as_oilrig";
+  EXPECT_EQ(settings_.SettingsLines, expected.SettingsLines);
+  EXPECT_EQ(FromFile().SettingsLines, expected.SettingsLines);
+
+  // The other way round, and with a clear: the other copy does not know the new slot 2 yet.
+  ASSERT_EQ(SlotName(other, 2), "舊2");
+  ASSERT_FALSE(ClearSlot(other, 7));
+  expected.SettingsLines[7] = DefaultSlotRecord(7);
+  EXPECT_EQ(other.SettingsLines, expected.SettingsLines);
+  EXPECT_EQ(FromFile().SettingsLines, expected.SettingsLines);
+}
+
 }  // namespace
 }  // namespace marquell
